In `runJvm`, the splash step puts the enabled check, the choice of widening function and its fallback into one nested expression, which interrupts the otherwise plain startup sequence. Make this step as easy to read as its neighbours, with splash behaviour and startup order unchanged.

`runJvm` is meant to read as a fixed order of steps: the created callback, then the splash, then the helper library. The splash step breaks that up. It tests `SplashEnabled`, then passes `configureSplash` a conditional expression that yields either `steps.widenSetting` or an inline lambda around `widenBytes`. The two operands have different types, so the reader also has to work out that the lambda is converted to a `std::function` and that the result is a temporary copy. All of this only says that a missing function has a default.

`invokeMain` already takes `env` and `steps` and supplies its own default when `steps.mainArguments` is empty. I give the splash step the same shape: a file-local function, `configureSplashIfEnabled`, that returns early when the setting is 0, picks the widening function and makes one call to `configureSplash`. Putting the default into `JvmRunSteps` would also shorten `runJvm`, but it would change a type that callers fill in, and a caller that assigns an empty function would still need the fallback. Two separate `configureSplash` calls would avoid the copy of the function, but they would repeat the call to save something that happens at most once per launch.

Take `SplashEnabled` as 1, no `widenSetting`, and a splash text holding the single byte 0xE9. Today the conditional picks the lambda, and `widenBytes` gives the one character U+00E9. In the new function the local `widen` starts empty, receives the same lambda and gives U+00E9 too. With `SplashEnabled` as 0, both forms skip `configureSplash` and go on to the helper library. A setting of 2 still counts as enabled, because the test is still against 0.

The call stays after the "JVM created" log line and before `loadHelperLibrary`, so the order holds. Nothing changes for callers, and existing tests should pass as they are. The cases worth pinning down are the disabled setting, a supplied widening function and the fallback with a byte above 0x7F.

@@ -31,6 +31,15 @@
                             const MakeAbsolute& makeAbsolute) {
     if (getSettingInt(enabledId) == 0) return std::wstring();
     return resolveLeadingPath(expandedSetting(pathId), makeAbsolute);
+}
+
+// Hands the splash settings to Java when the splash is enabled, and does nothing otherwise. When
+// no widening function is supplied, the fallback widens the setting's bytes with widenBytes.
+void configureSplashIfEnabled(JNIEnv* env, const JvmRunSteps& steps) {
+    if (getSettingInt(SettingId::SplashEnabled) == 0) return;
+    WidenSetting widen = steps.widenSetting;
+    if (!widen) widen = [](const std::string& bytes) { return widenBytes(bytes.c_str()); };
+    configureSplash(env, widen);
 }
 
 JvmRunOutcome invokeMain(JNIEnv* env, const JvmRunSteps& steps) {
@@ -88,12 +97,7 @@
     if (steps.created) steps.created(vm);
     logLine(L"JVM created");
 
-    // When no widening function is supplied, the fallback widens the setting's bytes with
-    // widenBytes.
-    if (getSettingInt(SettingId::SplashEnabled) != 0)
-        configureSplash(
-            env, steps.widenSetting ? steps.widenSetting
-                                    : [](const std::string& bytes) { return widenBytes(bytes.c_str()); });
+    configureSplashIfEnabled(env, steps);
     // The helper library is loaded and the module-name property is set before main is looked up,
     // so both are in place before any application code runs.
     if (steps.loadHelperLibrary) steps.loadHelperLibrary(env);
